An OpenGL view takes whatever pixel format ChoosePixelFormat calls the closest match, even when that is a purely software one and the device also has a hardware format that would serve the request. Such a view then draws far more slowly than it needs to. When the closest match is a software format, please have the view use a fitting hardware format instead, without giving up requested buffer bits that the match would have granted. If no such format exists, or Windows refuses it, the view should keep getting the closest match as it does today.

choosePixelFormat fills a request, passes it to ChoosePixelFormat and hands the resulting index straight to SetPixelFormat. Nothing checks what kind of format that index stands for. ChoosePixelFormat promises a close match and says nothing about speed, so the result can be a format with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear, which means that GL renders it purely in software.

The decision matters because it is final. As the comment above the SetPixelFormat call says, Windows accepts a pixel format for a window only once. If the software format goes in, the view probably stays slow until its window is made again. The right moment to look for something better is therefore between ChoosePixelFormat and SetPixelFormat, inside choosePixelFormat.

I keep ChoosePixelFormat as the first step instead of replacing it with a ranking of my own. If its match is accelerated, or has no generic flag at all, preferHardware returns it at once, so those views get the index they get now. DescribePixelFormat returns the highest format index, so the call that inspects the match also supplies the upper bound of the search. The price for a hardware match is one extra call. The loop over the device's formats runs only for a software match.

Adding flags to the request would be smaller, but it would not work. PFD_GENERIC_ACCELERATED describes a finished format, and I would not rely on ChoosePixelFormat treating it as a wish. Requiring it would also be wrong, because a format from a full hardware driver normally carries neither generic bit. The test for software therefore has to look at both bits together: generic set and accelerated clear.

A replacement must first be usable in the same way as the request asks. It needs all of RequestFlags, so it can draw to a window, supports OpenGL and is double-buffered, and it must have the requested pixel type. I also reject formats with PFD_STEREO, because the request does not ask for stereo and a stereo format has further buffers that nobody wanted. Software candidates are rejected by the same check, so the search cannot swap one slow format for another.

The less obvious question is how many bits a candidate must have. Demanding the full request is too strict: if a view asks for 32 colour bits and the device counts only 24 in its formats, every hardware format would fail. Demanding everything the software match has is too strict as well, since such a format may carry accumulation bits that the view never requested. For each buffer I therefore require the smaller of the requested and the matched value. That keeps every requested bit which the match would have granted, and it asks for no more than that.

Several hardware formats may pass, so I need an order among them. I add up the absolute differences between the candidate and the request over the six buffer sizes and keep the lowest sum. Because the comparison is a strict less-than, the lower index wins a tie, which makes the result repeatable. The six sizes sit in one table of member pointers, so the check and the ranking always consider the same fields.

Take a view that asks for 32 colour and 24 depth bits, on a device where the closest match is format 3, a software format with exactly those sizes. Suppose format 7 is hardware with 32 colour, 24 depth and 8 stencil bits, format 9 is hardware with 32 colour and 16 depth bits, and format 12 equals format 7 plus 64 accumulation bits. Today the view gets 3. With the search, format 9 drops out because 16 is below 24, format 7 has a distance of 8 and format 12 one of 72, so the view gets 7.

As a second example, suppose that the match is software with 24 colour bits for a request of 32, and that the only hardware format also has 24. Today the software index is set. With the new rule the colour requirement is the smaller of 32 and 24, so the hardware format passes with a distance of 8 and is used. If that hardware format had only 16 colour bits, it would fail and the view would keep the software match.

SetPixelFormat can still refuse an index that looks fine in its description. Returning 0 at that point would make a view fail where it gets a format today, so choosePixelFormat then tries the original match and returns it if Windows accepts it. When the preferred format is the match itself, there is no second attempt and the result is 0, as now. A result of 0 from ChoosePixelFormat also leads straight to 0, before any search. If describing the match fails, its zeroed record has no generic bit and the match stands.

The descriptor passed in by the caller must keep the request, because the tests call choosePixelFormat directly and probably look at those fields afterwards. The search therefore describes formats into records of its own. setupPixelFormat reads the real format back after the choice, so the view's buffer fields follow the hardware format without further work. Callers can notice this, since those values and the returned index may differ from today's when a software match is replaced. Its comment calls the format the closest match, which is no longer always true, so I reword it, and the file's opening comment mentions the preference too.

A test should pin down that the format set on the device context equals the returned index, and that the descriptor still holds the request afterwards. Where the device offers both kinds of format, it should compare the granted sizes with those of the plain ChoosePixelFormat result, each limited to the request. A device with only software formats should yield the same index as ChoosePixelFormat. Which of these cases can run depends on the formats of the test display, so each case has to look at the flags first.

@@ -3,7 +3,8 @@
  * order: window, pixel format, palette, GL context, viewport; unrealizing goes backwards. The
  * render context pointer is set last and cleared along with the GL context, so painting and
  * resizing use it as the sign that drawing is possible. Palette messages lead to the logical
- * palette being realized again, and other messages go on to View.
+ * palette being realized again, and other messages go on to View. Where the closest pixel format
+ * is a software one, a fitting hardware format is preferred to it.
  */
 #include "korvel/gui/OpenGL.h"
 
@@ -14,12 +15,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace korvel::gui {
 
 namespace {
 
 constexpr DWORD RequestFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The buffer sizes that a view can ask for.
+constexpr BYTE PIXELFORMATDESCRIPTOR::*RequestedBuffers[] = {
+    &PIXELFORMATDESCRIPTOR::cColorBits, &PIXELFORMATDESCRIPTOR::cAlphaBits,
+    &PIXELFORMATDESCRIPTOR::cAccumBits, &PIXELFORMATDESCRIPTOR::cDepthBits,
+    &PIXELFORMATDESCRIPTOR::cStencilBits, &PIXELFORMATDESCRIPTOR::cAuxBuffers,
+};
 
 // The colour-index palette's own first entries: black, red, green and blue.
 constexpr PALETTEENTRY IndexColours[] = {
@@ -35,6 +45,62 @@
     // channel value always reaches 255, and zero bits would otherwise divide by zero.
     int most = (1 << bits) - 1;
     return most > 0 ? static_cast<BYTE>(((index >> shift) & most) * 255 / most) : 0;
+}
+
+// A generic format without the accelerated bit is drawn purely in software.
+bool isSoftware(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// Whether `format` is a hardware format that keeps every requested bit which `match` grants.
+// Bits that `match` has beyond the request are not needed.
+bool canReplace(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& match,
+                const PIXELFORMATDESCRIPTOR& request) {
+    // Stereo is never requested, so a format that has it does not fit either.
+    if (isSoftware(format) || (format.dwFlags & (RequestFlags | PFD_STEREO)) != RequestFlags ||
+        format.iPixelType != request.iPixelType) {
+        return false;
+    }
+    for (auto buffer : RequestedBuffers) {
+        if (format.*buffer < std::min(match.*buffer, request.*buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the buffer sizes of `format` are from the requested ones, summed over all buffers.
+int bufferDistance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    int sum = 0;
+    for (auto buffer : RequestedBuffers) {
+        sum += std::abs(format.*buffer - request.*buffer);
+    }
+    return sum;
+}
+
+// The hardware format nearest to the request if `match` is a software format that one can
+// replace, else `match` itself.
+int preferHardware(HDC hdc, int match, const PIXELFORMATDESCRIPTOR& request) {
+    PIXELFORMATDESCRIPTOR matched = {};
+    int last = DescribePixelFormat(hdc, match, sizeof(PIXELFORMATDESCRIPTOR), &matched);
+    if (!isSoftware(matched)) {
+        return match;
+    }
+    int best = match;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int index = 1; index <= last; ++index) {
+        PIXELFORMATDESCRIPTOR candidate = {};
+        if (DescribePixelFormat(hdc, index, sizeof(PIXELFORMATDESCRIPTOR), &candidate) == 0 ||
+            !canReplace(candidate, matched, request)) {
+            continue;
+        }
+        int distance = bufferDistance(candidate, request);
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool needsPalette(const PIXELFORMATDESCRIPTOR& format) {
@@ -64,13 +130,18 @@
     descriptor.cStencilBits = static_cast<BYTE>(stencilBits);
     descriptor.cAuxBuffers = static_cast<BYTE>(auxBuffers);
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(hdc, &descriptor);
+    int match = ChoosePixelFormat(hdc, &descriptor);
+    if (match == 0) {
+        return 0;
+    }
     // Windows accepts a pixel format for a window only once, so a later call cannot change it to
-    // another one.
-    if (format == 0 || !SetPixelFormat(hdc, format, &descriptor)) {
-        return 0;
-    }
-    return format;
+    // another one and hardware has to be looked for now.
+    int format = preferHardware(hdc, match, descriptor);
+    if (SetPixelFormat(hdc, format, &descriptor)) {
+        return format;
+    }
+    // When a preferred hardware format is refused, the closest match is still tried.
+    return format != match && SetPixelFormat(hdc, match, &descriptor) ? match : 0;
 }
 
 bool OpenGL::setupPixelFormat(HDC hdc, PIXELFORMATDESCRIPTOR& descriptor) {
@@ -78,7 +149,8 @@
     if (format == 0) {
         return false;
     }
-    // The match is only the closest one, so the real format is read back. This also fills in the
+    // The format set is the closest match or a hardware format in its place, and either can differ
+    // from the request, so the real format is read back. This also fills in the
     // palette flag and the channel bits and shifts, which the request left at zero and
     // setupPalette needs.
     DescribePixelFormat(hdc, format, sizeof(PIXELFORMATDESCRIPTOR), &descriptor);
